`mv` into an existing directory puts the entry inside it under its own name, but `ln` does not: it asks the volume to make the link at the directory's own path, which is already taken. `mv` also fails to recognise a directory when the target is a symbolic link to one. Make both operations place the entry inside the directory, whether it is named directly or through symbolic links. Moving an entry onto another spelling of itself must remain a rename. When `ln` is refused inside a directory, the message should name the path it tried there. A link source with no name of its own, such as `/` or `..`, keeps the target as given.

The two operations treat a directory target differently. For a move, `MoveTarget` looks up the target, and if it is a directory it appends the source's last component, so the entry lands inside. `LinkEntry` has no such step. It turns `request.paths[1]` into `made` and passes that straight to `symlink` or `link`. If the operand is an existing directory, the volume is asked to create an entry at a path that already exists, and the driver probably refuses it. Somebody who has just used `mv` with a directory has every reason to expect `ln` to work the same way.

The second gap is in `MoveTarget` itself. It checks `IsDirectoryEntry` on the entry that `FindEntry` returns, and that accepts only `KIND_DIRECTORY` and `KIND_ROOT_SELF`. A symbolic link to a directory has a link kind, so the function returns `to` unchanged and the rename is aimed at the link itself. Both gaps come down to one question, namely which directory a target operand stands for, so I want one helper to answer it for both operations.

That helper, `FindTargetDirectory`, looks up the path and, if the entry is a link, calls `FollowLinks`, which already follows a chain within the volume and replaces the path with that of the final entry. `IsLinkKind` covers `KIND_SYMLINK` and also the separate kind that NTFS gives a link made to a directory, so I do not compare kinds by hand. I build the new path from the followed path rather than from the link's path. Whether every driver resolves a link in the middle of a path is not something I want to depend on, and the existence of `FollowLinks` in the tool suggests they probably do not.

Take a volume with a file `/a/f`, a directory `/dir` and a link `/cur` that leads to `/dir`. Today `ln /a/f /dir` calls `link` with `/a/f` and `/dir`, and the new name collides with the directory. With the change the call receives `/a/f` and `/dir/f`. Today `mv /a/f /cur` calls `rename` with `/a/f` and `/cur`, because the link fails the directory check. With the change the second argument is `/dir/f`, the same as `mv /a/f /dir` already gives.

The rename exception in `MoveTarget` needs more care once links are followed. On a volume that ignores case, `mv /cur /CUR` should respell the link. If I compared the source only with the directory at the end of the chain, the two would differ and the link would be moved into its own target. So the source has to be compared with the target as given as well as with the directory it leads to. The second comparison matters for `mv /dir /cur`, which would otherwise ask for `/dir/dir`, a directory inside itself. In both cases `to` is returned untouched, which is what happens today.

`NameSameEntry` currently takes one path plus an entry and parent that the caller has already found. Keeping that form would force the new helper to hand out the parent and entry for both the link and its destination. It is simpler to let `NameSameEntry` take two paths and look both up itself. This costs an extra lookup or two per move, which is nothing for a command-line operation. The comparison keeps its meaning: the parents must have relation 0, the identifiers must compare equal, and a missing parent, as for the root, still answers false.

For `ln` the name inside the directory comes from the last component of the first operand. For a symbolic link that operand is free text, and it may be `/`, `.` or `..`, which provide no usable name. Appending `..` to a directory would produce a path that names its parent, so in those cases I return the target as given and the volume judges it as it does now. The stored text of a symbolic link is still taken from `request.paths[0]` unchanged. A relative target is therefore relative to the link's final place inside the directory, and the comment on `LinkEntry` should say so.

The refusal message has to follow. If `/dir/f` already exists, a message that complains about `/dir` sends the reader to the wrong entry. When the path was extended I report `HostText(made)`, and when it was not I keep the operand exactly as typed, so existing messages for plain targets do not change. `ReportCreateRefusal` also receives the extended `made`, which matters because it considers the place of the new entry when it explains a full FAT12/16 root.

A dangling link or an endless chain makes `FollowLinks` answer null. The helper then says that there is no directory, and both operations use the target as given. The lookup error is dropped on purpose, as `MoveTarget` already does, because the operation itself reports the outcome. It still has to be checked that a failed `FollowLinks` leaves no error stored in `root`, though it is probably built on the same lookup that is safe here already.

Tests should pin down hard and symbolic links into a directory, into the root, where `/` plus `f` must give `/f`, and through a link to a directory. For `mv` they should cover the target `/cur`, the respelling of a link on a volume that ignores case, and `mv /dir /cur`. One case with a dangling link and one with `ln -s .. /dir` would confirm that the target stays as typed. A collision inside the directory should show the inner path in the message.

@@ -1,5 +1,6 @@
 // mkdir, mv, ln and rm: changes to a volume's tree, as the loader's own rename
-// and clean-up jobs make them.
+// and clean-up jobs make them. For mv and ln a target that is a directory, or a
+// symbolic link to one, is the place that receives the entry.
 #include "tools/command.h"
 #include "tools/fs_operations.h"
 #include "tools/host_text.h"
@@ -9,29 +10,59 @@
 
 bool IsDirectoryEntry(i_dir::iterator& entry) { return IsDirectoryKind(entry.kind()); }
 
-// True when `one` names the entry that was found as `other_entry` in
-// `other_parent`, as "/readme" and "/README" do on a volume that ignores case.
-bool NameSameEntry(rio_dir& root, const std::u16string& one, rio_dir& other_parent, i_dir::iterator& other_entry) {
+// True when `path` names a directory, itself or at the end of a chain of
+// symbolic links. The path of a link becomes that of the directory it leads
+// to, so that no driver has to walk through the link.
+bool FindTargetDirectory(rio_dir& root, std::u16string& path) {
+    Common::Error ignored;
+    std::unique_ptr<i_dir::iterator> entry = FindEntry(root, path, ignored);
+    if (entry != nullptr && IsLinkKind(entry->kind())) {
+        path = TrimSeparators(path);
+        bool looping = false;
+        entry = FollowLinks(root, path, ignored, looping);
+    }
+    return entry != nullptr && IsDirectoryEntry(*entry);
+}
+
+std::u16string PathInside(const std::u16string& directory, const std::u16string& name) {
+    return TrimSeparators(directory) + u"/" + name;
+}
+
+// True when both paths name one entry, as "/readme" and "/README" do on a
+// volume that ignores case. The root is never taken for the same entry.
+bool NameSameEntry(rio_dir& root, const std::u16string& one, const std::u16string& other) {
     Common::Error ignored;
     std::unique_ptr<rio_dir> one_parent;
-    std::unique_ptr<i_dir::iterator> entry = FindEntry(root, one, ignored, &one_parent);
-    if (entry == nullptr || one_parent == nullptr || one_parent->relation(other_parent) != 0) return false;
-    std::unique_ptr<file_identifier> mine(entry->identifier());
-    std::unique_ptr<file_identifier> theirs(other_entry.identifier());
+    std::unique_ptr<i_dir::iterator> one_entry = FindEntry(root, one, ignored, &one_parent);
+    if (one_entry == nullptr || one_parent == nullptr) return false;
+    std::unique_ptr<rio_dir> other_parent;
+    std::unique_ptr<i_dir::iterator> other_entry = FindEntry(root, other, ignored, &other_parent);
+    if (other_entry == nullptr || other_parent == nullptr || one_parent->relation(*other_parent) != 0) return false;
+    std::unique_ptr<file_identifier> mine(one_entry->identifier());
+    std::unique_ptr<file_identifier> theirs(other_entry->identifier());
     return mine != nullptr && theirs != nullptr && one_parent->compare(*mine, *theirs) == 0 &&
            !one_parent->failed();
 }
 
 // A target that is an existing directory receives the entry under its own
 // name, unless the target is the entry itself under another spelling: then
-// the move is a rename.
+// the move is a rename. Nor does a directory go into itself through a link.
 std::u16string MoveTarget(rio_dir& root, const std::u16string& from, const std::u16string& to) {
-    Common::Error ignored;
-    std::unique_ptr<rio_dir> parent;
-    std::unique_ptr<i_dir::iterator> entry = FindEntry(root, to, ignored, &parent);
-    if (entry == nullptr || !IsDirectoryEntry(*entry)) return to;
-    if (parent != nullptr && NameSameEntry(root, from, *parent, *entry)) return to;
-    return TrimSeparators(to) + u"/" + LastComponent(from);
+    std::u16string directory = to;
+    if (!FindTargetDirectory(root, directory)) return to;
+    if (NameSameEntry(root, from, to) || NameSameEntry(root, from, directory)) return to;
+    return PathInside(directory, LastComponent(from));
+}
+
+// A target that is an existing directory receives the link under the last name
+// of what it links to. Where that is no name of its own ("/", "..") the target
+// stays as given, for the volume to judge.
+std::u16string LinkPath(rio_dir& root, const std::u16string& existing, const std::u16string& to) {
+    std::u16string name = LastComponent(TrimSeparators(existing));
+    if (name.empty() || name == u"." || name == u"..") return to;
+    std::u16string directory = to;
+    if (!FindTargetDirectory(root, directory)) return to;
+    return PathInside(directory, name);
 }
 
 }  // namespace
@@ -58,18 +89,22 @@
 }
 
 // A symbolic link's target is text the volume keeps as given, so it isn't
-// made a volume path: a relative target stays relative to the link.
+// made a volume path: a relative target stays relative to the link, also to
+// one that is made inside a directory.
 int LinkEntry(const FsRequest& request) {
-    std::u16string made = VolumePath(request.paths[1]);
+    std::u16string existing = VolumePath(request.paths[0]);
+    std::u16string to = VolumePath(request.paths[1]);
+    std::u16string made = LinkPath(request.root, existing, to);
     if (request.symbolic) {
         std::u16string target;
         HostTextToVolume(request.paths[0], target);
         request.root.symlink(made.c_str(), target.c_str());
     } else {
-        request.root.link(TrimSeparators(VolumePath(request.paths[0])).c_str(), made.c_str());
+        request.root.link(TrimSeparators(existing).c_str(), made.c_str());
     }
     if (request.root.failed()) {
-        return ReportCreateRefusal("cannot link", request.paths[1], request.root, made, request.root.error());
+        std::string shown = made == to ? request.paths[1] : HostText(made);
+        return ReportCreateRefusal("cannot link", shown, request.root, made, request.root.error());
     }
     return kExitOk;
 }
